The angle tests check what each mode reports only for the default arms, whose turn is 270°. For that turn ovaInverted and ovaSmallOnly both give 90, and ovaNormal and ovaLargeOnly both give 270, so a mix-up within either pair would go unnoticed.

Please make the tests tell the four modes apart, in the layer, the angle engine and the drawn label. Also cover setting the sweep in the small and large modes, rendering with the arc on either side, and custom label text and decimal places. Existing checks should stay.

The weakness is in the mode loop of the first test. It goes through four modes with one expected sweep each: 270 for ovaNormal, 90 for ovaInverted, 90 for ovaSmallOnly and 270 for ovaLargeOnly. The arms never move during the loop, so the turn from the start arm to the end arm is always 270.

With that single input, two pairs of modes look alike. If ovaSmallOnly were implemented as 360 minus the turn, exactly like ovaInverted, it would still give 90 and pass. If ovaLargeOnly simply returned the turn, like ovaNormal, it would still give 270 and pass. The expected values are correct, but they do not pin down what makes the modes different.

A turn of 90 separates them. There ovaNormal shows 90 while ovaLargeOnly shows 270, and ovaInverted shows 270 while ovaSmallOnly shows 90. Together with the values for 270, every mode then has its own pair of results: 270 and 90, 90 and 270, 90 and 90, 270 and 270. No mode can stand in for another.

Three tests need this table, so I put it once near the top, as a small struct with the mode and its two expected values. The alternative is a second local array beside the present one, but the engine and drawing checks would then repeat the same numbers, and the copies could drift apart. An anonymous namespace keeps the table private to this test source.

In the layer test I get the turn of 90 by calling InvertAngle, which the header describes as making the start arm the end arm and back. With the default arms this changes the turn from 270 to 90 without placing any new points. I swap back at the end of each pass, so each mode starts from the same arms and the description and hint checks after the loop still see 270.0°. The existing EXPECT_DOUBLE_EQ for the default arms stays, and the swapped case uses a tolerance of 1e-9.

The engine deserves direct checks as well, because a failure seen only through the layer does not say which part is wrong. OVReportedAngle takes a plain sweep and a mode, so the table applies to it without any geometry. I add 180 as the boundary: the other side of 180 is also 180, so all four modes must return it. I leave out a sweep of 0, because the header does not say whether the inverted angle is then 0 or 360.

For OVSweepAngle I fix the start arm to the right of the vertex at (100, 100) and move the end arm in steps of 45 degrees. Screen Y grows downwards, so an end at (100, 60) lies above the vertex and must give 90, while (100, 140) lies below it and must give 270. A sign error in the clockwise decision would exchange those two values. I compare with a tolerance of 1e-6, since the header says the result comes from the law of cosines and the last bits are not the point. I also leave out two arms in the same direction, where rounding could matter at the wrap.

The setter test places a sweep of 60 in the inverted mode and then goes on to the arm swap. I add ovaSmallOnly with 75 and ovaLargeOnly with 285, each value on the side its mode can report. Asking the small mode for 285 would be a different question, and I do not want to invent an answer to it. The tolerance of 1 matches the neighbouring sweep check, because arm ends are stored as integer range units.

The engine header says the normal mode measures from the start arm to the end arm, and the test already states that the sweep places the end arm. I therefore read the start angle first and check that it is still within 1 after both settings. Without that, a setter that moved the wrong arm would report the right sweep and pass. The swap and rotation checks that follow take their reference values afresh, so they should hold from the new arm positions too.

The label options get a small test of their own, since the description check beside the mode loop expects only "270.0°". With the text "Corner: %s deg" the description becomes "Corner: 270.0 deg". With zero decimal places it becomes "Corner: 270 deg", and with two places in the small mode it becomes "Corner: 90.00 deg". These use whole angles, so the expected texts do not depend on a rounding rule for halves.

That test also compares the width of the real box before and after the label changes. The header describes the real box as excluding the label, so a longer text may alter the layer's reach but must not alter the box of the arms. I do not check the layer's own width here, because the label may shrink to fit and its exact size depends on the font.

The rendering loop runs at scales 1 and 2 without choosing a mode. I turn it into four cases, both scales with ovaNormal and both with ovaInverted, so that the arc of 270 and the arc of 90 are both drawn. The mode is set and Update is called before the bitmap is rendered, because the label may sit elsewhere and the layer's size may change. The two original cases remain, and the ink checks inside the loop apply to all four. ovaSmallOnly and ovaLargeOnly would draw the same two arcs for these arms, so further cases would add little.

For OVDrawAngle the present text check expects "A very long label: 270.0°". I use the plain label "%s°" with zero decimal places and run the table over both orders of the arms. For ovaLargeOnly both orders must read "270°", while for ovaInverted the texts are "90°" and then "270°". This catches a drawing path that picks the right arc but writes the wrong number.

Finally, TOVAngleDrawParams has a Reported field that replaces the computed angle when it is not below 0. Setting it to 33.333 with two decimal places must give "33.33°", although the points still describe a right angle. That value is far from both 90 and 270, so the text cannot come from the geometry by accident. It is also clear of a rounding tie at the second decimal place.

@@ -15,6 +15,18 @@
 using namespace ov::test;
 using enum TOVAngleMode;
 using enum TOVPointBase;
+
+namespace {
+
+// What each mode shows for a turn of 270 from the start arm to the end arm, and for one of 90.
+struct TModeSweeps {
+    TOVAngleMode Mode;
+    double Of270, Of90;
+};
+constexpr TModeSweeps kModeSweeps[] = {
+    {ovaNormal, 270, 90}, {ovaInverted, 90, 270}, {ovaSmallOnly, 90, 90}, {ovaLargeOnly, 270, 270}};
+
+} // namespace
 
 TEST(TOVAngleLayerAngles, ANewAngleReportsItsSweepByMode) {
     TTestLayerHost host;
@@ -24,11 +36,13 @@
     EXPECT_EQ(angle->GetPointCount(), 3);
     EXPECT_DOUBLE_EQ(angle->GetStartAngle(), 90);
     EXPECT_DOUBLE_EQ(angle->GetEndAngle(), 0);
-    const std::pair<TOVAngleMode, double> modes[] = {
-        {ovaNormal, 270}, {ovaInverted, 90}, {ovaSmallOnly, 90}, {ovaLargeOnly, 270}};
-    for (const auto& [mode, sweep] : modes) {
+    for (const auto& [mode, of270, of90] : kModeSweeps) {
         angle->SetAngleMode(mode);
-        EXPECT_DOUBLE_EQ(angle->GetSweepAngle(), sweep) << static_cast<int>(mode);
+        EXPECT_DOUBLE_EQ(angle->GetSweepAngle(), of270) << static_cast<int>(mode);
+        // With the arms swapped the turn is 90, which tells the modes apart.
+        angle->InvertAngle();
+        EXPECT_NEAR(angle->GetSweepAngle(), of90, 1e-9) << static_cast<int>(mode);
+        angle->InvertAngle();
     }
     angle->SetAngleMode(ovaNormal);
     EXPECT_EQ(angle->GetDescription(), "270.0°");
@@ -37,6 +51,20 @@
     EXPECT_DOUBLE_EQ(OVSweepAngle({0, 0}, {50, 0}, {100, 0}), 180);
     EXPECT_DOUBLE_EQ(OVSweepAngle({50, 0}, {50, 0}, {100, 0}), 0);
     EXPECT_DOUBLE_EQ(OVSweepAngle({0, 0}, {0, 0}, {0, 0}), 0);
+}
+
+TEST(TOVAngleLayerAngles, TheEngineTurnsCounterClockwiseAndReportsByMode) {
+    // The start arm points right; the end arm goes round the vertex in steps of 45 degrees.
+    const std::pair<TDPoint, double> ends[] = {{{140, 60}, 45},  {{100, 60}, 90},   {{60, 60}, 135},
+                                               {{60, 100}, 180}, {{60, 140}, 225},  {{100, 140}, 270},
+                                               {{140, 140}, 315}};
+    for (const auto& [end, sweep] : ends)
+        EXPECT_NEAR(OVSweepAngle({140, 100}, {100, 100}, end), sweep, 1e-6) << sweep;
+    for (const auto& [mode, of270, of90] : kModeSweeps) {
+        EXPECT_DOUBLE_EQ(OVReportedAngle(270, mode), of270) << static_cast<int>(mode);
+        EXPECT_DOUBLE_EQ(OVReportedAngle(90, mode), of90) << static_cast<int>(mode);
+        EXPECT_DOUBLE_EQ(OVReportedAngle(180, mode), 180) << static_cast<int>(mode);
+    }
 }
 
 TEST(TOVAngleLayerAngles, AngleSettersKeepTheArmLengths) {
@@ -66,6 +94,15 @@
     angle.SetAngleMode(ovaInverted);
     angle.SetSweepAngle(60);
     EXPECT_NEAR(angle.GetSweepAngle(), 60, 1);
+    // So do the small and the large angle, and the start arm stays where it is.
+    const double fixed = angle.GetStartAngle();
+    angle.SetAngleMode(ovaSmallOnly);
+    angle.SetSweepAngle(75);
+    EXPECT_NEAR(angle.GetSweepAngle(), 75, 1);
+    angle.SetAngleMode(ovaLargeOnly);
+    angle.SetSweepAngle(285);
+    EXPECT_NEAR(angle.GetSweepAngle(), 285, 1);
+    EXPECT_NEAR(angle.GetStartAngle(), fixed, 1);
     // Inverting swaps the arms: the other side is measured.
     angle.SetAngleMode(ovaNormal);
     const double sweep = angle.GetSweepAngle();
@@ -75,6 +112,22 @@
     const double before = angle.GetStartAngle();
     angle.SetRotate(30);
     EXPECT_NEAR(angle.GetStartAngle(), std::fmod(before + 30, 360), 1);
+}
+
+TEST(TOVAngleLayerAngles, TheDescriptionFollowsTheLabelTextAndItsDecimals) {
+    TOVAngleLayer angle(nullptr);
+    angle.Update();
+    const double arms = angle.GetRealBox().Width;
+    angle.SetLabelText("Corner: %s deg");
+    EXPECT_EQ(angle.GetDescription(), "Corner: 270.0 deg");
+    angle.SetLabelDecimalPlaces(0);
+    EXPECT_EQ(angle.GetDescription(), "Corner: 270 deg");
+    angle.SetLabelDecimalPlaces(2);
+    angle.SetAngleMode(ovaSmallOnly);
+    EXPECT_EQ(angle.GetDescription(), "Corner: 90.00 deg");
+    // The label is no part of the box the arms span.
+    angle.Update();
+    EXPECT_DOUBLE_EQ(angle.GetRealBox().Width, arms);
 }
 
 TEST(TOVAngleLayerGeometry, TheRealBoxFollowsThePointsAndTheLabelGrowsTheLayer) {
@@ -108,8 +161,14 @@
 TEST(TOVAngleLayerRendering, ArmsArcAndLabelDrawAtEveryScale) {
     TOVAngleLayer angle(nullptr);
     angle.Update();
-    for (const int scale : {1, 2}) {
+    // The arc of 270 and the arc of 90, on either side of the arms.
+    const std::pair<int, TOVAngleMode> cases[] = {
+        {1, ovaNormal}, {2, ovaNormal}, {1, ovaInverted}, {2, ovaInverted}};
+    for (const auto& [scale, mode] : cases) {
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(static_cast<int>(mode));
+        angle.SetAngleMode(mode);
+        angle.Update();
         std::unique_ptr<TOVBitmap> dest;
         angle.RenderContent(dest, angle.GetWidth() * scale, angle.GetHeight() * scale, false, true, false, 0);
         const TRect ink = AlphaBox(*dest);
@@ -134,4 +193,18 @@
     EXPECT_LE(result.Extent.Width(), 200);
     EXPECT_EQ(result.Text, "A very long label: 270.0°");
     EXPECT_EQ(drawn.GetPointCount(), 3);
-}
+    // The label takes the angle the mode shows; a given angle goes before the computed one.
+    const auto text = [&] { return OVDrawAngle(*bitmap.GetOVCanvas(), params, drawn).Text; };
+    params.LabelText = "%s°";
+    params.DecimalPlaces = 0;
+    for (const auto& [mode, of270, of90] : kModeSweeps) {
+        params.Mode = mode;
+        params.Points = {{100, 60}, {100, 100}, {140, 100}};
+        EXPECT_EQ(text(), std::to_string(static_cast<int>(of270)) + "°");
+        params.Points = {{140, 100}, {100, 100}, {100, 60}};
+        EXPECT_EQ(text(), std::to_string(static_cast<int>(of90)) + "°");
+    }
+    params.DecimalPlaces = 2;
+    params.Reported = 33.333;
+    EXPECT_EQ(text(), "33.33°");
+}
